The level sweep and the mission sweep in the autopilot tests always drive the whole set. Someone tuning one level or one play mode has to sit through everything to learn whether it still leaves a tenth of the limit. Let the environment narrow them: CURBSIDE_TEST_LEVELS for levels and CURBSIDE_TEST_MODES for modes, each taking a number such as 7 or an inclusive range such as 12-15. Unset or empty must still mean everything. A malformed or out-of-range value must fail the sweep, and an accepted one should be announced in the output.

The level sweep asserts that there are 40 levels and then loops from 1 to `count`, calling `runAutopilot(level, 0)` for each one. The mission sweep does the same with an outer loop over modes 1 to 3 and an inner loop over `parking::kMissionCounts[mode - 1]`. Both loop bounds are fixed in the test bodies, so the smallest piece of work either test can do is its whole set. That is right for a full check, but it is awkward for someone who has just changed the time limit of a single level.

The `autopilot` subcommand already drives one level, so I first ask whether it is enough. It is not quite the same check. The command exits with 0 when the level was finished in time, whereas the comment above the level sweep asks for at least a tenth of the limit to be left. A level finished with very little to spare satisfies the command and fails the sweep. The person tuning that level therefore needs the sweep's own check, applied to fewer levels.

The obvious alternative inside the test framework is to turn each sweep into a parameterized test, with one instance per level, and to select instances with the usual filter. I decide against it for two reasons. The level sweep gathers its results into one `table` string, which separate instances could not build together without shared state. The names of the tests would also change, and any filter that somebody already uses on `BotLevelsTest` would have to follow.

An environment variable leaves the test names and the default behaviour alone. It also reaches the test whether the binary is started directly or through a test runner that passes the environment on. I use two variables because the two sweeps count different things: `CURBSIDE_TEST_LEVELS` selects level numbers, and `CURBSIDE_TEST_MODES` selects play modes. A single variable would be ambiguous, since 2 is both a level and a mode.

For modes I stop at whole modes and do not select single missions. The three modes have five, two and one missions, so one mode is already a small piece of work. Selecting a mission inside a mode would need a second syntax with a separator between the two numbers. The inner loop over missions therefore stays as it is, and only the bounds of the outer loop come from the variable.

The syntax is one number or two numbers joined by a hyphen, with both ends included. I parse it with `std::from_chars`, because it reports where it stopped and does not skip leading spaces. That lets `parseSweepRange` insist that the whole text is used. A function like `atoi` would read "7,9" as 7 and quietly ignore the 9, which is just the sort of mistake this option should not hide.

What to do with a bad value is the most important decision here. If "41" fell back to the full set, the user would wait for all 40 levels and wonder why. If it led to an empty loop, the sweep would pass without driving anything, which is worse. So `parseSweepRange` returns an empty optional for anything that is not a range within 1 to `count`, and each sweep asserts that it has a value before it starts to drive. The failure message names the variable and the accepted form.

A variable that is set but empty is a different case. Writing `CURBSIDE_TEST_LEVELS=` in front of a command is a common way to clear a variable for one run, so `sweepRange` treats it like an unset one and returns 1 to `count`. The strict parser itself still refuses an empty text. The leniency sits only in the function that reads the environment, where its meaning is clear.

Take `CURBSIDE_TEST_LEVELS=12-15` as an example. Under the present loop the variable has no effect: `level` runs from 1 to 40 and there are 40 drives. With the new bounds, `parseSweepRange` reads 12, finds the hyphen, reads 15 and reaches the end of the text. The loop then runs from 12 to 15, which gives four drives and four result rows under the table's heading.

Now take `CURBSIDE_TEST_LEVELS=41`. Today it is ignored like any other value. With the change, the parser reads 41 as both the first and the last number, sees that 41 is above the count of 40, and returns nothing. The assertion then stops the test before the first drive. The value "-7" is refused too: `std::from_chars` accepts the minus sign and yields -7, and the check that the first number is at least 1 rejects it.

There is a risk that somebody exports the variable, forgets it, and later takes a partial run for a full one. I cannot remove that risk without removing the option, but I can make it noticeable. Whenever a range is accepted, `sweepRange` prints the variable, its value and the part being driven, for example that it drives 12 to 15 of 40. A test runner that hides the output of passing tests would probably hide this line as well, so automated full runs should leave both variables unset.

The assertion that `levels().size()` is 40 stays ahead of the selection. It is cheap compared with driving, and it guards the number that the range is measured against. Even a run narrowed to one level therefore still notices a missing or additional level file. For the modes I pass 3, the same number that the present loop ends at.

The parsing deserves tests of its own, because a fault in it could make a sweep skip levels without any failure. One test pins the accepted forms: a single number, a range, the full range, the last level alone, and a range whose two ends are equal. Another pins the refusals: zero, numbers above the count, reversed ends, a dangling hyphen, a list with a comma, stray spaces, words, and a number too large for an `int`.

A third test covers the step that reads the environment. It uses a variable name of its own, so it does not disturb the two real variables if the user has set them for the same run. It checks that unset and empty both give 1 to 40, that a proper range is passed through, and that "41" gives no value, and then it unsets the variable again. None of these tests drives a car, so they add next to nothing to the running time.

@@ -1,5 +1,11 @@
 // The autopilot: its driving decisions on small routes, every shipped level driven to the
 // finish with time to spare, and the `autopilot` subcommand.
+//
+// The two sweeps, over the levels and over the missions, drive everything by default. While
+// one level or mode is worked on, the environment narrows them to a number or a range:
+//   CURBSIDE_TEST_LEVELS=12-15  only levels 12 to 15
+//   CURBSIDE_TEST_MODES=2       only the missions of play mode 2
+// Any other value fails the sweep, so that a slip does not pass as a clean run.
 #include "app/autopilot.h"
 
 #include <fmt/format.h>
@@ -7,8 +13,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "scenes/levels.h"
 #include "scenes/parking_layouts.h"
@@ -34,6 +45,40 @@
   car.speed = speed;
   car.topSpeed = 38;
   return car;
+}
+
+/// The levels or modes a sweep drives, both ends included.
+struct SweepRange {
+  int first = 1, last = 1;
+  bool operator==(const SweepRange&) const = default;
+};
+
+/// Reads "7" or "12-15" as a part of 1..count; empty for anything else.
+std::optional<SweepRange> parseSweepRange(std::string_view text, int count) {
+  const char* const end = text.data() + text.size();
+  SweepRange range;
+  const auto [next, error] = std::from_chars(text.data(), end, range.first);
+  if (error != std::errc()) return std::nullopt;
+  range.last = range.first;
+  if (next != end) {
+    if (*next != '-') return std::nullopt;
+    const auto [rest, lastError] = std::from_chars(next + 1, end, range.last);
+    if (lastError != std::errc() || rest != end) return std::nullopt;
+  }
+  if (range.first < 1 || range.last < range.first || range.last > count) return std::nullopt;
+  return range;
+}
+
+/// The part of 1..count that the environment variable `name` picks: all of it when unset or
+/// empty. Empty when the value is no range within 1..count.
+std::optional<SweepRange> sweepRange(const char* name, int count) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return SweepRange{1, count};
+  const auto range = parseSweepRange(text, count);
+  if (range)
+    std::cout << fmt::format("{}={}: driving {} to {} of {}\n", name, text, range->first,
+                             range->last, count);
+  return range;
 }
 
 TEST(BotDriverTest, SlowsOnlyForWhatWillStandInItsWay) {
@@ -125,13 +170,47 @@
   }
 }
 
+TEST(SweepRangeTest, ReadsANumberOrARangeWithinTheCount) {
+  struct Case {
+    const char* text;
+    SweepRange range;
+  };
+  for (const Case& c : {Case{"7", {7, 7}}, Case{"12-15", {12, 15}}, Case{"1-40", {1, 40}},
+                        Case{"40", {40, 40}}, Case{"5-5", {5, 5}}})
+    EXPECT_EQ(parseSweepRange(c.text, 40), c.range) << c.text;
+}
+
+TEST(SweepRangeTest, RefusesAnythingElse) {
+  for (const char* bad : {"", "0", "41", "0-3", "12-41", "15-12", "7-", "-7", "7,9", "1-2-3",
+                          " 7", "7 ", "all", "99999999999"})
+    EXPECT_FALSE(parseSweepRange(bad, 40).has_value()) << '"' << bad << '"';
+}
+
+TEST(SweepRangeTest, CoversEverythingUnlessTheEnvironmentPicksAPart) {
+  const char* name = "CURBSIDE_TEST_SWEEP_RANGE";  // read by this test alone
+  const SweepRange everything{1, 40}, part{12, 15};
+  unsetenv(name);
+  EXPECT_EQ(sweepRange(name, 40), everything);
+  setenv(name, "", 1);
+  EXPECT_EQ(sweepRange(name, 40), everything);
+  setenv(name, "12-15", 1);
+  EXPECT_EQ(sweepRange(name, 40), part);
+  setenv(name, "41", 1);
+  EXPECT_FALSE(sweepRange(name, 40).has_value());
+  unsetenv(name);
+}
+
 // Every shipped level, driven by the autopilot in the free car: it must finish each one with
 // at least a tenth of the limit left, so that the limits stay fair to a player.
+// CURBSIDE_TEST_LEVELS narrows the sweep to some of them.
 TEST(BotLevelsTest, EveryLevelIsFinishedWithTimeToSpare) {
   const size_t count = levels().size();
   ASSERT_EQ(count, 40u);
+  const auto range = sweepRange("CURBSIDE_TEST_LEVELS", static_cast<int>(count));
+  ASSERT_TRUE(range.has_value())
+      << "CURBSIDE_TEST_LEVELS: expected N or N-M within 1 to " << count;
   std::string table = "level  limit   time  spare\n";
-  for (int level = 1; level <= static_cast<int>(count); ++level) {
+  for (int level = range->first; level <= range->last; ++level) {
     const AutopilotResult r = runAutopilot(level, 0);
     table += r.finished
                  ? fmt::format("{:5}  {:5.0f}  {:5.1f}  {:4.0f}%\n", level, r.limit, r.time,
@@ -145,8 +224,11 @@
 
 // Every parking mission of every mode, the same way: the passenger picked up and dropped
 // off (or the bay parked in) without touching water, traffic or people, in time.
+// CURBSIDE_TEST_MODES narrows the sweep to the missions of some modes.
 TEST(BotLevelsTest, EveryMissionOfEveryModeIsFinishedWithTimeToSpare) {
-  for (int mode = 1; mode <= 3; ++mode)
+  const auto range = sweepRange("CURBSIDE_TEST_MODES", 3);
+  ASSERT_TRUE(range.has_value()) << "CURBSIDE_TEST_MODES: expected N or N-M within 1 to 3";
+  for (int mode = range->first; mode <= range->last; ++mode)
     for (int mission = 1; mission <= parking::kMissionCounts[mode - 1]; ++mission) {
       const AutopilotResult r = runAutopilotMission(mode, mission, 0);
       EXPECT_TRUE(r.finished) << describe(r);
